Several checks of the terminal progress line cannot fail when they should. The row that says a new caption drops the previous file runs on a terminal so narrow that the file would not show anyway. The width check also accepts a line with unprintable characters, and a line that shows the current file is not checked. Please make the tests notice a file left over from the previous phase, line breaks and tabs passed through, a miscounted position, updates drawn after the finish, and a current file that is missing or badly shortened. The program's behaviour stays as it is.

The table in LineIsRedrawnWholeAndEnded draws its rows on a CTerminalProgress that is 10 columns wide. The row "caption drops the file" sets a range and the status "/a", then sets the caption "Copy" and expects "Copy 1/10". That text already takes 9 columns, and the last column is meant to stay free. If SetCaption forgot to drop the old file, there would be no column left to show it in. The row would therefore probably pass whether or not the file is dropped.

The remedy is to give such a row room. I want the width to be part of a row, because a wide terminal for the whole table would break the cases that depend on a narrow one. A member `columns` with the default 10 at the end of the struct does this. Existing rows keep their text and their width, and a new row can name 40.

With 40 columns the same steps still have to end in "Copy 1/10". Now 39 columns are usable and the text takes 9, so a leftover "/a" would fit and would appear after the counter. The exact comparison would then fail. The same reasoning applies to SetRange, so I add a wide row for it as well, expecting "Scan 1/2". I keep the narrow rows, since "Copy 1/10" filling exactly the usable columns is a useful case of its own.

The second weak spot is the width check in the UTF-8 test. It passes the result of wcswidth straight to EXPECT_LE. That function returns -1 when the string contains an unprintable character, and -1 is below any column count from 1 to 48. A line with a raw tab would therefore satisfy the check, although it could move the cursor anywhere.

I store the width in a variable and check both ends: at least 0, then at most `columns`. The lower bound only matters if some input can violate it, so the list of names also needs one with control characters. "/log\tfile\nnew line\r.txt" has a tab, a line feed and a carriage return. If FitToColumns returned it unchanged at 48 columns, wcswidth would give -1: the old condition accepts that, the new one rejects it. As the header promises "?" for control bytes, the real result is printable and passes.

The property test says nothing about where a cut falls, so I also want two exact rows for FitToColumns. The first is "\tbcdefgh\ni" at 8 columns. It has ten characters, and three of the eight columns go to the dots. The neighbouring row that yields "a...defg" at the same width shows that the start may take two columns and the end gets the rest. The result is "?b...h?i", which pins that a replaced control character counts as one column on both sides of the cut.

The second row is the three Hangul syllables at 5 columns. They need 6 columns, so the text must be cut, and the dots leave 2 columns. The start may take one of them, but a wide character does not fit there, so that column goes to the end. The expected text is the dots followed by the last syllable. It is the extreme form of the rule in the existing row about a wide character too many, because here the start is empty.

The counter deserves a row too. In the rows next to my change it stands at the first item of a range that starts at 0, so subtracting the range's start makes no difference to it. With SetRange(5, 9) and SetPos(7) the expected counter is "3/5": the third of five items. An implementation that ignored the low end would show different numbers.

That row needs some care with time. The header says that redraws happen at most every few dozen milliseconds, so a SetPos directly after a forced draw may draw nothing. A sleep would make the test slow and still fragile. The header also says that the next update after Clear draws the line again, so I call Clear just before SetPos and the outcome no longer depends on the clock.

I also add a row for Finish followed by SetRange, SetStatus and SetPos. The header promises that later updates draw nothing, and this row holds those three setters to it. The last drawn text must stay "done" with its line end. The destructor check in the loop then confirms as well that nothing is erased after the finish.

What remains is the file itself, which needs its own test rather than a row. The rows compare the whole line, and the header does not say what separates the counter from the file. Fixing that separator in a test would be a guess. The new test instead requires that the line starts with "Copy 4/10" and looks for the path, or its shortened form, in the rest. It runs at 80 and at 36 columns. The path "/home/user/projects/report.txt" has 30 characters and "Copy 4/10" has 9. At 80 the path must appear whole and without dots. At 36 there are only 35 usable columns, so the path cannot be whole, and the line must contain the dots and still "/report.txt". To confirm that the last column stays free, the test fits the drawn text to `columns - 1` again and expects it unchanged.

This second test needs the same reading of the temporary file and the same search for the last carriage return as the table loop. Copying the lambda `written` would duplicate the seek rule, which is easy to get wrong. I move it into a small function WrittenTo, and the search into LastDraw, both in the anonymous namespace. The explanation of why a missing '\r' selects the whole text moves along with the search. The seek back to the end stays necessary, because the destructor may write to the stream after it has been read.

In the loop, the constructor takes `row.columns` instead of 10, and the comment about the 10 has to go because it would no longer be true. The comparison with `lastDraw` and the rule for what the destructor adds keep their meaning. In the new test the file is closed before the first check on the line, so a failing ASSERT there does not leave it open. The production code needs no change: the new expectations follow from the header and from the rules that the existing rows already state.

@@ -10,6 +10,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// All that was written to file so far; the stream stays at its end, so writing may go on.
+std::string WrittenTo(std::FILE* file) {
+    std::string text(4096, '\0');
+    std::rewind(file);
+    text.resize(std::fread(text.data(), 1, text.size(), file));
+    std::fseek(file, 0, SEEK_END);  // the stream may be written again only after a seek
+    return text;
+}
+
+// Every redraw begins with '\r' and "\033[K" (erase to end of line), so the text after the last
+// '\r' is the final state. Without any '\r', rfind gives npos, and npos + 1 wraps to 0, which
+// selects the whole text.
+std::string LastDraw(const std::string& drawn) {
+    return drawn.substr(drawn.rfind('\r') + 1);
+}
 
 // Each row checks how a text is shortened to a column count. Narrow characters take one column,
 // wide ones two and combining marks none, and the middle of an over-long text becomes "...".
@@ -27,6 +43,8 @@
         {"a wide character too many gives its column to the end", "a\u6771\u4eacbcdefg", 8, "a...defg"},
         {"a mark cut from its character is left out", "abcdefghije\u0301xy", 7, "ab...xy"},
         {"too narrow for dots", "abcdef", 3, "abc"},
+        {"only the end has room for a wide character", "\ud55c\uad6d\uc5b4", 5, "...\uc5b4"},
+        {"line breaks and tabs as ?, one column each", "\tbcdefgh\ni", 8, "?b...h?i"},
         {"control, invalid and C1 bytes as ?", "a\x1b[2J\xff\xc3z\xc2\x9b", 80, "a?[2J??z?"},
     };
     // The "too narrow for dots" row shows that below four columns the text is cut to its first
@@ -46,6 +64,7 @@
         "/\u5831\u544a\u66f8/\u6771\u4eac/\u30c7\u30fc\u30bf \ud55c\uad6d\uc5b4.txt",
         "/photos/\U0001F600\U0001F4C1/e\u0301te\u0301 \u00e9t\u00e9.jpg",
         "/bad/\xff\xfe name \xc3 \xe6\x9d end\xf0\x9f",
+        "/log\tfile\nnew line\r.txt",
         "/\u0915\u094D\u0937\u093F\u0924\u093F\u091C/\u0939\u093F\u0928\u094D\u0926\u0940 \u0BA4\u0BAE\u0BBF\u0BB4\u0BCD.txt",
     };
     for (const std::string& name : names) {
@@ -60,7 +79,11 @@
             // A result of -1 means an invalid sequence; the output must be valid UTF-8 even for
             // the name built from broken bytes.
             ASSERT_NE(count, static_cast<size_t>(-1)) << name << " at " << columns;
-            EXPECT_LE(::wcswidth(wide.c_str(), count), columns) << name << " at " << columns;
+            // wcswidth gives -1 for an unprintable character, which the upper bound alone would
+            // let pass.
+            const int width = ::wcswidth(wide.c_str(), count);
+            EXPECT_GE(width, 0) << name << " at " << columns;
+            EXPECT_LE(width, columns) << name << " at " << columns;
         }
     }
 }
@@ -70,7 +93,18 @@
         const char* name;
         void (*steps)(CTerminalProgress&);
         std::string lastDraw;  // what follows the last carriage return
+        int columns = 10;      // the terminal's width, which lastDraw is fitted to
     } rows[] = {
+        // On 40 columns a file left over from the previous phase would have room to show.
+        {"caption drops the file despite room for it",
+         [](auto& p) { p.SetRange(0, 9), p.SetStatus("/a"), p.SetCaption("Copy"); }, "\033[KCopy 1/10", 40},
+        {"range drops the file despite room for it",
+         [](auto& p) { p.SetCaption("Scan"), p.SetStatus("/a"), p.SetRange(0, 1); }, "\033[KScan 1/2", 40},
+        {"the counter starts at the range's low end",
+         [](auto& p) { p.SetCaption("Scan"), p.SetRange(5, 9), p.Clear(), p.SetPos(7); }, "\033[KScan 3/5"},
+        {"range, file and position draw nothing after finish",
+         [](auto& p) { p.SetCaption("Copy"), p.Finish("done"), p.SetRange(0, 4), p.SetStatus("/a"), p.SetPos(2); },
+         "\033[Kdone\n"},
         {"caption drops the file", [](auto& p) { p.SetRange(0, 9), p.SetStatus("/a"), p.SetCaption("Copy"); },
          "\033[KCopy 1/10"},
         {"range drops the file", [](auto& p) { p.SetCaption("Scan"), p.SetStatus("/a"), p.SetRange(0, 1); },
@@ -90,30 +124,50 @@
         // The progress line is written into a temporary file that is read back after the steps.
         std::FILE* file = std::tmpfile();
         ASSERT_NE(file, nullptr);
-        const auto written = [file] {
-            std::string text(4096, '\0');
-            std::rewind(file);
-            text.resize(std::fread(text.data(), 1, text.size(), file));
-            std::fseek(file, 0, SEEK_END);  // the stream may be written again only after a seek
-            return text;
-        };
         std::string drawn;
         {
-            // The 10 is the column count the expected lines are fitted to.
-            CTerminalProgress progress(file, 10);
+            CTerminalProgress progress(file, row.columns);
             row.steps(progress);
             // The output is read before the destructor runs, so the second read shows only what
             // the destructor adds.
-            drawn = written();
+            drawn = WrittenTo(file);
         }
-        // Every redraw begins with '\r' and "\033[K" (erase to end of line), so the text after the
-        // last '\r' is the final state. Without any '\r', rfind gives npos, and npos + 1 wraps to
-        // 0, which selects the whole text.
-        EXPECT_EQ(drawn.substr(drawn.rfind('\r') + 1), row.lastDraw) << row.name;
+        EXPECT_EQ(LastDraw(drawn), row.lastDraw) << row.name;
         // The destructor erases a line left standing, and only that.
         const bool standing = row.lastDraw != "\033[K" && row.lastDraw.back() != '\n';
-        EXPECT_EQ(written(), drawn + (standing ? "\r\033[K" : "")) << row.name;
+        EXPECT_EQ(WrittenTo(file), drawn + (standing ? "\r\033[K" : "")) << row.name;
         std::fclose(file);
+    }
+}
+
+// The current file follows the counter: whole where it fits, else shortened in the middle. What
+// separates the two is not checked.
+TEST(TerminalProgress, LineShowsTheCurrentFile) {
+    const std::string path = "/home/user/projects/report.txt";
+    for (const int columns : {80, 36}) {
+        std::FILE* file = std::tmpfile();
+        ASSERT_NE(file, nullptr);
+        std::string line;
+        {
+            CTerminalProgress progress(file, columns);
+            progress.SetCaption("Copy");
+            progress.SetRange(0, 9);
+            progress.SetStatus(path);
+            // Redraws are limited in time, but the first update after Clear draws at once.
+            progress.Clear();
+            progress.SetPos(3);
+            line = LastDraw(WrittenTo(file));
+        }
+        std::fclose(file);
+        const std::string start = "\033[KCopy 4/10";
+        ASSERT_EQ(line.substr(0, start.size()), start) << columns;
+        // The last column stays free: the text without the erase sequence fits one column less.
+        const std::string text = line.substr(3);
+        EXPECT_EQ(FitToColumns(text, columns - 1), text) << columns;
+        const bool whole = columns == 80;
+        EXPECT_EQ(text.find(path) != std::string::npos, whole) << text;
+        EXPECT_EQ(text.find("...") == std::string::npos, whole) << text;
+        EXPECT_NE(text.find("/report.txt"), std::string::npos) << text;
     }
 }
 
